The layer drawing tests check too little of where and how large things are drawn. The size of the source rectangle is read from the recording and thrown away, so a repeated cloud cut narrower than its picture would leave a gap that still passes. The see-through front drawing is compared with the one behind it only by source x, and in one frame only. The clouds only ever move left across the screen. Please make these tests check size and place too, follow the front drawing through a full animation round, and cover clouds moving right on the screen.

The comment above Drawn promises "its source rectangle, target and opacity", but the struct holds only the corner of that rectangle, sx and sy. In images() the width and height are parsed into two locals, sw and sh, and nothing reads them afterwards. The recording already carries what I need, and the tests lose it on the way. Keeping it means two more fields in Drawn and reading into them, with the parsing order unchanged.

The loss matters most in the repeated layer test. It asserts that neighbouring copies are 100 pixels apart and that the last copy's x plus 100 reaches 384. Both checks take for granted that each copy really shows 100 pixels of cloud. The title of the test says there is no seam, yet a seam caused by a narrower source rectangle would go unnoticed.

A concrete case shows it. Suppose copies are recorded at x -87, 13, 113, 213 and 313, each with a source width of 90. The first is at or left of 0, the spacing is 100 throughout, and 313 + 100 is 413, which is past 384. The present checks all pass, although 10 pixels are missing between each pair. With sw kept and compared with 100, the first copy already fails with 90 against 100.

The y of the copies has a similar problem. It is parsed, but the cloud loop compares only x. A copy drawn one pixel lower than its neighbour would show as a step in the clouds and would still pass. Comparing each copy's y with that of the first one is enough. I prefer this to a fixed y, because the property that matters here is that the copies line up.

The front drawing of a tile layer has the same weakness in another form. The test compares the sx of drawn[3] with that of drawn[0], and so covers one tile of the two, one coordinate, and the first frame. If the front pass placed its tiles 4 pixels further right, sx would still agree. Water drawn in front of the swimmer has to lie exactly on the water behind, otherwise the player sees double edges.

For this I want one small function that compares two Drawn records in image, source rectangle and target, and leaves the opacity out. The opacity is meant to differ between the two drawings: 0.9 behind and 0.5 in front. An equality operator on Drawn would either have to include the opacity, which is wrong here, or ignore it silently, which is misleading. A function with separate expectations also reports which value differs.

One frame is not enough for an animated layer. The animation at speed 60 takes 24 steps a round, so I keep stepping the same room through step 24, where the first frame comes round again. In each step there must be five images, with the swimmer third and the front pair matching the pair behind. A front pass that lagged a step behind in the animation would agree for most of the round and differ exactly where the frame changes, at steps 6, 9 and 24.

I also move the view during those steps, by a quarter of a pixel each time. This gives fractional view positions, so a front pass that rounded differently from the back pass would separate from it in some steps. By step 24 the view is only at x 6, so the first cell, which covers 0 to 16 in the room, is still partly in view, and the count of five images stays valid. A larger movement would risk losing that tile, and the test would then depend on how tiles outside the view are treated.

The plain animation test can use the new fields directly. Both drawn tiles should take a source rectangle of 16 by 16 starting at y 0, and the second should stand 16 pixels to the right of the first at the same y. I compare the distance and not the absolute x, because ImageDraw defines its target as the position of the pivot, and a tile's pivot is probably its corner but could be its centre. The distance between two tiles holds in either case.

The scroll direction is the remaining gap. The layer moves by -0.35 a step and the view by 3, so relative to the view the clouds move 3.35 pixels left in every step. They never move right on the screen, so the pattern is only ever seen wrapping one way. Simply flipping the sign of hspeed would not help while the view moves by 3, since the result would still be 2.65 pixels to the left.

Two cases give rightward motion. In the first the view stands still at 200 and the clouds move by 0.35. Their layer x goes from 13 to 153, so relative to the view it runs from -187 to -47 and passes -100, where the pattern wraps. In the second the view starts at 1197 and goes back by 3 a step, reaching 0 in the last step, while the clouds keep their -0.35. Relative to the view they then move right by 2.65 a step. Both cases keep the view within the range that the existing run already uses.

The same loop should serve these runs, so I turn the body of the existing test into a fixture function that takes the cloud speed, the view's start and the view's speed. The existing test keeps its name and calls it with -0.35, 0 and 3, which gives the same view positions as 3.0 * i. Looping over the cases inside one test looks shorter, but start() expects its room to have index 0 and replaces the running game. The comment there says that each test gets a fresh fixture, so separate tests fit that assumption better.

I considered a value-parameterised suite as well. It would change the full name of the existing test and report the cases by number, whereas three short tests say in their names what moves. Designated initialisers keep the three numbers readable at the call, and the use of std::erase_if shows that the file is already built as C++20.

There is a limit to what these checks say. The recorded line has more text between the target and the opacity, and images() skips it, so any scale printed there is not compared. The size that is checked is the size of the piece taken from the picture. I state that in the comment on Drawn, so that nobody reads sw as the width on the screen. The engine itself is untouched, and since every existing expectation stays in place, the tests only become stricter.

@@ -26,8 +26,22 @@
 // A drawn image of the recording: its source rectangle, target and opacity.
 struct Drawn {
   int image = -1;
-  double sx = 0, sy = 0, x = 0, y = 0, alpha = 1;
+  // The size is that of the piece taken from the picture; a scale is not read.
+  double sx = 0, sy = 0, sw = 0, sh = 0;
+  double x = 0, y = 0, alpha = 1;
 };
+
+// The same piece of the same picture at the same place. The opacity is left out, since two
+// drawings of one layer are meant to differ in it.
+void expect_same_piece(const Drawn& a, const Drawn& b) {
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(a.sx, b.sx);
+  EXPECT_EQ(a.sy, b.sy);
+  EXPECT_EQ(a.sw, b.sw);
+  EXPECT_EQ(a.sh, b.sh);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
 
 // Reads recorded lines of the form "image N src(sx,sy,sw,sh) at(x,y) ...*alpha" and skips other
 // calls, keeping the recorded order, which is the draw order. The fixed lengths skipped below
@@ -38,11 +52,10 @@
     if (c.rfind("image ", 0) != 0) continue;
     Drawn d;
     char ch;
-    double sw, sh;
     std::istringstream in(c.substr(6));
     in >> d.image;
     in.ignore(5);  // " src("
-    in >> d.sx >> ch >> d.sy >> ch >> sw >> ch >> sh;
+    in >> d.sx >> ch >> d.sy >> ch >> d.sw >> ch >> d.sh;
     in.ignore(5);  // ") at("
     in >> d.x >> ch >> d.y;
     // The last asterisk stands before the opacity, and stod stops at the first character that is
@@ -113,6 +126,15 @@
     return images(*scene.recording);
   }
   int sheet() const { return sprite_info(sprite("t_sheet"))->image; }
+  // How the clouds and the view move, in room pixels and pixels a step.
+  struct Scroll {
+    double hspeed;      // of the clouds
+    double view_x;      // where the view starts
+    double view_speed;  // of the view
+  };
+  // Runs a room with a repeated layer of clouds for 400 steps and checks in each of them that the
+  // copies cover the view without a seam.
+  void scroll_clouds(const Scroll& scroll);
 };
 
 TEST_F(Layers, AnAnimatedTileShowsTheFrameOfTheRoomsStep) {
@@ -134,6 +156,14 @@
     EXPECT_EQ(drawn[0].image, sheet());
     EXPECT_EQ(drawn[0].sx, c.tile * 16) << "the animated cell";
     EXPECT_EQ(drawn[1].sx, 16) << "tile 1 itself does not animate";
+    for (const Drawn& d : drawn) {
+      EXPECT_EQ(d.sy, 0);
+      EXPECT_EQ(d.sw, 16) << "one whole tile of the sheet";
+      EXPECT_EQ(d.sh, 16) << "one whole tile of the sheet";
+    }
+    // Only the distance is checked, so it does not matter where in a tile its pivot lies.
+    EXPECT_EQ(drawn[1].x - drawn[0].x, 16) << "neighbouring cells";
+    EXPECT_EQ(drawn[1].y, drawn[0].y) << "cells of one row";
   }
   EXPECT_EQ(game->room_step_count(), static_cast<std::uint64_t>(at));
 }
@@ -194,22 +224,38 @@
   EXPECT_EQ(drawn[3].image, sheet());
   EXPECT_DOUBLE_EQ(drawn[3].alpha, 0.5);
   EXPECT_EQ(drawn[3].sx, drawn[0].sx) << "the same frame in front";
-}
-
-TEST_F(Layers, ARepeatedLayerCoversTheViewWithoutASeamWhileItScrolls) {
+  for (std::size_t k = 0; k < 2; ++k) expect_same_piece(drawn[k + 3], drawn[k]);
+  // The two drawings must not part later either, so the rest of the round of 24 steps and the
+  // start of the next are compared too. The view moves by fractions of a pixel meanwhile, which
+  // would show a front drawing that is rounded in another way; at 6 pixels both tiles are still
+  // in view.
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    game->view().x = 0.25 * i;
+    const std::vector<Drawn> later = step();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[2].image, own);
+    for (std::size_t k = 0; k < 2; ++k) {
+      expect_same_piece(later[k + 3], later[k]);
+      EXPECT_DOUBLE_EQ(later[k + 3].alpha, 0.5);
+    }
+  }
+}
+
+void Layers::scroll_clouds(const Scroll& scroll) {
   RoomDef def;
   def.name = "rm_sky";
   def.width = 2000, def.height = 216;
   BackgroundDef clouds;
   clouds.name = "clouds", clouds.sprite = "t_cloud", clouds.htiled = true;
-  // At 0.35 pixels a step, 400 steps move the layer 140 pixels, more than one cloud's width of
-  // 100, so the run includes the point where the pattern wraps round.
-  clouds.x = 13, clouds.hspeed = -0.35;
+  // At 0.35 pixels a step either way, 400 steps move the layer 140 pixels, more than one cloud's
+  // width of 100, so the run includes the point where the pattern wraps round.
+  clouds.x = 13, clouds.hspeed = scroll.hspeed;
   def.backgrounds.push_back(clouds);
   start(std::move(def));
   const int cloud = sprite_info(sprite("t_cloud"))->image;
   for (int i = 0; i < 400; ++i) {
-    game->view().x = 3.0 * i;  // the view moves too
+    game->view().x = scroll.view_x + scroll.view_speed * i;
     std::vector<Drawn> drawn = step();
     // The recorded x is relative to the view, so the checks below can use 0 and 384 however far
     // the view has moved.
@@ -227,8 +273,31 @@
       // whole positions are asked for as well as the even spacing.
       ASSERT_EQ(drawn[k].x, std::floor(drawn[k].x));
       if (k > 0) ASSERT_EQ(drawn[k].x - drawn[k - 1].x, 100);
+      // The spacing leaves no gap only if every copy shows the whole cloud, and a copy higher or
+      // lower than the others would be a seam as well.
+      ASSERT_EQ(drawn[k].sx, 0);
+      ASSERT_EQ(drawn[k].sy, 0);
+      ASSERT_EQ(drawn[k].sw, 100);
+      ASSERT_EQ(drawn[k].sh, 20);
+      ASSERT_EQ(drawn[k].y, drawn[0].y);
     }
   }
 }
 
+TEST_F(Layers, ARepeatedLayerCoversTheViewWithoutASeamWhileItScrolls) {
+  scroll_clouds({.hspeed = -0.35, .view_x = 0, .view_speed = 3});
+}
+
+// The view stands still, since one that moved right faster than the clouds would leave them moving
+// left on the screen. Relative to the view the layer goes from -187 to -47 and wraps at -100.
+TEST_F(Layers, ARepeatedLayerHasNoSeamWhenItScrollsToTheRight) {
+  scroll_clouds({.hspeed = 0.35, .view_x = 200, .view_speed = 0});
+}
+
+// The view ends at 0 in the last step, and the clouds move right on the screen although the layer
+// itself moves left.
+TEST_F(Layers, ARepeatedLayerHasNoSeamWhenTheViewGoesBack) {
+  scroll_clouds({.hspeed = -0.35, .view_x = 1197, .view_speed = -3});
+}
+
 }  // namespace
